The screen benchmark always measures every row, and it ignores anything given on its command line. Whoever is tuning one drawing command has to wait for all the other rows on each run. Let the command line choose the rows: each argument is a piece of text, and a row is measured when its name contains at least one of them. Without arguments the benchmark must measure all rows, as it does now. An argument that matches no row's name should be reported on standard error and make the program fail, so that a typing mistake does not pass for a good result.

Today `main` takes no parameters, so whatever is typed behind the program's name is dropped without a word. It calls `bench_drawing`, `bench_invalidate` and `bench_picture` in turn, adds up what they give in `over`, and returns 1 when that sum isn't 0. `compare` times the yardstick and the subject `repetitions` times for whatever row it is handed. There is no way to ask for less than the whole run, and that is awkward when only one drawing path is being worked on.

`compare` is the right place for the choice. It gets the name of the row before it times anything, and it already gives an `int` that its callers probably just add up. Giving 0 for a row that isn't chosen therefore means "not over its limit" and needs no change in those callers. The alternative is a choice between the three functions that `main` calls, but that is too coarse: it couldn't pick a single row out of `bench_drawing`. A filter on the table of commands inside that function would miss the rows that come from elsewhere.

A chosen row must be measured exactly as before. The test for the name goes ahead of the two minimum values and the loop, and the loop itself stays as it is, with yardstick and subject in turns. Rows that aren't chosen never reach `bench_row`, so they print nothing, which keeps the output down to what was asked for.

I match by substring, using `std::string::find`, and don't ask for the whole name. Names can hold commas or spaces, and typing them in full is tedious. The price is that a short text can catch more than one row: `dpat=1` also fits a row named `dpat=18`. For a benchmark that is harmless, since an extra row costs only time, and the same rule lets `dpat` take a whole family of patterns. Several arguments widen the choice: one match is enough. An empty argument is contained in every name and so chooses everything, which follows from the rule and needs no case of its own.

A misspelt argument is the case that needs care. If a filter matched nothing and the program still returned 0, a script would read that as all limits kept. It isn't enough to count the measured rows either, because with `dclr` and `dpta` the first would hide the mistake in the second. So each text carries its own `found` flag, and `is_chosen` goes through all the texts without stopping at the first match. Otherwise a second text that fits the same row could be reported as unmatched although it isn't.

Take a row named `dpat=18`. With the argument `dpat`, the present program measures it along with all the others; with the new lines it is measured, and a row named `dclr=0,18,52,86` is passed over with 0. With the single argument `dpta`, the present program again measures everything and returns 0 if every limit holds. The new one measures no row, writes `no row has "dpta" in its name` to standard error and returns 1. With no arguments `choices` is empty, `is_chosen` is true for every name, `report_not_found` gives 0, and the result depends on the limits alone, as now.

I add the number of unmatched texts to `over`, so the existing `return over != 0` covers both kinds of failure. A separate exit code would be possible, but the message already tells the two apart. The report comes after the last of the three calls, because only then has every name been tried. Those three functions still run whatever is chosen, so their own preparation probably still takes place; I accept that, because the repeated timing is most likely the larger part of the wait.

What is worth checking by hand is a run without arguments, one with a text that fits a single row, one with two texts that both fit the same row, and one that pairs a good text with a bad one. The last must print the good row and still return 1. The comment at the top should explain the arguments, since that is where someone looks first.

@@ -1,6 +1,8 @@
 // Drawing on a frame of 1080 by 1920 at 32 bits, as the commands do it, against memset and memcpy of a frame.
 // The framebuffer of the rows has one page, so that a command is its drawing alone; the page copy has a row
 // of its own.
+// Arguments choose rows: a row is measured if its name contains one of them; without arguments all rows are.
+// The result is 1 if a row is over its limit or an argument is in no row's name.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -40,10 +42,43 @@
     return std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - from).count();
 }
 
-// A row of the subject against the yardstick, in turns, so that a busy machine slows both.
+// A text from the command line, and whether the name of a row contained it.
+struct row_choice {
+    std::string text;
+    bool found;
+};
+
+std::vector<row_choice> choices; // empty: all rows
+
+// Whether a row is to be measured. Looks at all texts, so that each one that fits is marked.
+bool is_chosen(const std::string& name)
+{
+    bool chosen = choices.empty();
+    for (row_choice& choice : choices)
+        if (name.find(choice.text) != std::string::npos)
+            chosen = choice.found = true;
+    return chosen;
+}
+
+// Names the texts that were in no row's name, and gives their number. For after the last row.
+int report_not_found()
+{
+    int count = 0;
+    for (const row_choice& choice : choices)
+        if (!choice.found) {
+            std::fprintf(stderr, "no row has \"%s\" in its name\n", choice.text.c_str());
+            count++;
+        }
+    return count;
+}
+
+// A row of the subject against the yardstick, in turns, so that a busy machine slows both. 0 without
+// measuring if the row isn't chosen.
 int compare(const char* name, double limit, const std::function<void()>& subject,
             const std::function<void()>& yardstick)
 {
+    if (!is_chosen(name))
+        return 0;
     double measured = 1e18, wanted = 1e18;
     for (int i = 0; i < repetitions; i++) {
         wanted = std::min(wanted, time_ns(yardstick));
@@ -163,8 +198,10 @@
 
 } // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    for (int i = 1; i < argc; i++)
+        choices.push_back({argv[i], false});
     dcp_init();
     f_screen_init();
     dcp_client discarding = {0, discard, no_rx, no_tx, "bench"};
@@ -172,5 +209,6 @@
     int over = bench_drawing();
     over += bench_invalidate();
     over += bench_picture();
+    over += report_not_found();
     return over != 0;
 }
